Unicode 1.1 and Unicode 2.0 differ only in where the Hangul syllables lie, yet converting between them does a table lookup for every 16-bit unit, so Latin text pays the same price as Korean. The failure mark U+FFFD is also a legal input, so the loop must compare the result with the input to tell the two apart. Please rework the conversion so that characters with the same place in both versions are copied straight through and the tables are consulted only for syllables. Output, result codes and stopping positions must stay exactly as they are, for the transcoders and the single-unit functions alike.

The four `Convert` methods all go through one template, `convert`, which takes a mapping function and a problem code. For each unit it tests for room, reads the unit, calls `map(unit)` unless the unit is above 0xFFFF, advances, checks for failure and writes. The mapping is `to20` or `to11`, which merely forward to `unicode11::To20` and `unicode11::To11`. So an ASCII letter takes the same route through the tables as a Hangul syllable does.

That work is unnecessary for most of the code space. The header of this encoding says that the syllables sit at U+3400 to U+4DFF in 1.1 and at U+AC00 to U+D7A3 in 2.0, and that the transcoders pass every other unit unchanged. The loop therefore asks a table for an answer that two range checks already give. The table has something to say only about a syllable of the version being read.

The second awkward point is the failure mark. `kNone` is 0xFFFD, which is also a perfectly good input that maps to itself. The present loop has to test `value == kNone && unit != kNone`, and its comments spend several lines on that. The trouble comes from sending every unit through the same path, because only then can an ordinary character and a failed lookup look alike.

I want to sort the units into three classes before any lookup. A shared unit is at most 0xFFFF and lies outside both Hangul ranges, so it is copied. A syllable of the side being read goes to the table. What remains is the other version's syllable range and everything above 0xFFFF. That has no character on the other side, so it is a problem without any lookup.

With that split the ambiguity disappears. U+FFFD is shared, so it is copied and never compared with `kNone`. A value that comes back from a lookup belongs to a syllable, and no syllable lies at U+FFFD, so `value == kNone` alone is a sufficient failure test. The bound at 0xFFFF also stops being a special precaution in the loop, since a value such as 0x1AC00 is neither shared nor a syllable and never reaches a table.

The two directions differ in three things: which range holds their syllables, which lookup moves them, and which code they report. I put these into two small structs, `Reading11` and `Writing11`, and make the direction a template parameter of `convert`. The alternative is to keep passing a function and an integer and to add a range predicate as a third argument, but then each of the four calls could combine the wrong three. As one type they cannot be mismatched, and the codes 4 and 5 are stated once each.

A smaller alternative is to keep the loop and write `isShared(unit) ? unit : map(unit)`. It would avoid the lookups, but it keeps the room test on every unit and leaves the comparison with the input in place. I prefer to work in runs: one inner loop for shared units and one for syllables. Each unit produces at most one output value, so the shorter of the remaining input and the remaining room bounds both loops, and I can compute that bound once per round as `stop`.

The stopping rules need care because callers resume from the cursors. Today, when input remains and the output is full, the result is 2 and the next unit is not consumed, even if that unit would be a problem. In the new loop `in` then equals `stop`, so none of the three cases looks at the unit, and the next round returns 2 from the room test at the top. When the input runs out exactly as the output fills, the outer condition fails first and the result is 1, as it is now.

A problem unit has to be consumed before its code is returned, so that the next call continues behind it. Both exits keep this: the lookup reads `*in++` before it checks the value, and the case without a lookup increments `in` before returning. Nothing is written in either case. Each round also makes progress, because `stop` lies beyond `in` and the first unit always falls into one of the three classes.

Take the input 0041 AC00 0042 read as Unicode 1.1 with ample room. The present lines look up 0041 and write it, look up AC00, get 0xFFFD, and return 4 with the cursor at 0042. The new lines copy 0041 in the shared loop, find that AC00 is not a 1.1 syllable, step over it and return 4 with the cursor at the same place. The output is the single unit 0041 both times, but the tables are not touched at all.

For the other direction, take the code points FFFD 1F600 written as Unicode 1.1. Today FFFD goes through the table and is saved from being reported only by the second half of the condition, and 1F600 is forced to `kNone` and gives 5. Afterwards FFFD is copied because it is shared, and 1F600 falls through to the final case and gives 5. In both versions one unit is written and both inputs are consumed.

I keep the copy as a forward loop and do not use `memcpy` or `std::copy`. The shared run has to be tested unit by unit anyway, the widths differ for the UTF-32 transcoders, and a forward loop treats a caller that converts 16-bit units in place just as the present one does. Surrogates lie above U+D7A3 and are therefore shared, so D83D DE00 still comes out of the UTF-32 decoder as two values.

`ToUnicode` and `FromUnicode` answer for single values and should follow the same classification, or the file would hold two descriptions of one mapping. A helper, `placeOf`, returns the value itself when it is shared, the lookup for a syllable, and `kNone` otherwise. `ToUnicode` keeps its own test, because it returns values above 0xFFFF unchanged. `FromUnicode` no longer needs one, since `placeOf` already gives U+FFFD for those.

The change rests on the promise that units outside the two ranges map to themselves, so a test should pin that down. For each value from 0 to 0xFFFF it should compare the output of the transcoders with `To20` and `To11`, expecting code 4 or 5 where those give 0xFFFD for a different input. The edges 33FF, 3400, 4DFF, 4E00, ABFF, AC00, D7A3 and D7A4 deserve names of their own. A second test should convert text that mixes Latin and Hangul with room for one unit at a time and check the cursors and the result after each call, including a problem unit that meets a full output.

@@ -3,6 +3,9 @@
 // the other side is consumed with its problem code and nothing written.
 #include "unicode11_encoding.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "converting_stage.h"
 
 namespace {
@@ -11,42 +14,72 @@
     "Unicode11",         "csUnicode11", "UNICODE-1-1", "UNICODE-1-1-UCS-2",
     "UNICODE-1-1-UTF16", "Unicode 1.1", nullptr};
 
-// U+FFFD doubles as the mark for "no character", so code that tests for it must also look at the
-// input to tell a real U+FFFD from a failure.
+// What a lookup gives for a syllable that the other version lacks. No syllable lies at U+FFFD, so
+// after the lookup of a syllable this value always means a failure.
 constexpr unsigned int kNone = 0xFFFD;
 
-// One loop for the four: Map gives the output value or kNone, Problem the
-// code for a unit that has none.
-template <class In, class Out, class Map>
-int convert(const In*& in, const In* inEnd, Out*& out, const Out* outEnd, Map map, int problem) {
+// Where the Hangul syllables lie in Unicode 1.1 and where in Unicode 2.0.
+constexpr bool isHangul11(unsigned int value) { return value >= 0x3400 && value <= 0x4DFF; }
+constexpr bool isHangul20(unsigned int value) { return value >= 0xAC00 && value <= 0xD7A3; }
+
+// A 16-bit value outside both ranges has the same place in the two versions and needs no table.
+// U+FFFD and the surrogates are among them.
+constexpr bool isShared(unsigned int value) {
+  return value <= 0xFFFF && !isHangul11(value) && !isHangul20(value);
+}
+
+// The two directions. Each knows the syllables of the side it reads, the lookup that moves them to
+// the other side, and the code for a unit that has no character there. The tables look only at the
+// low 16 bits, so Move must be given nothing but a syllable.
+struct Reading11 {
+  static constexpr int kProblem = 4;
+  static constexpr bool IsSyllable(unsigned int unit) { return isHangul11(unit); }
+  static unsigned int Move(unsigned int unit) { return unicode11::To20(unit); }
+};
+
+struct Writing11 {
+  static constexpr int kProblem = 5;
+  static constexpr bool IsSyllable(unsigned int value) { return isHangul20(value); }
+  static unsigned int Move(unsigned int value) { return unicode11::To11(value); }
+};
+
+// The place of a single value on the other side, or kNone.
+template <class Direction>
+unsigned int placeOf(unsigned int value) {
+  if (isShared(value)) return value;
+  return Direction::IsSyllable(value) ? Direction::Move(value) : kNone;
+}
+
+// One loop for the four. It works in runs: shared units are copied, syllables are looked up.
+template <class Direction, class In, class Out>
+int convert(const In*& in, const In* inEnd, Out*& out, const Out* outEnd) {
   while (in < inEnd) {
-    // Room is tested before the unit is taken, so after a 2 the same unit is read again. A problem
+    // Room is tested before a unit is taken, so after a 2 the same unit is read again. A problem
     // code is returned after the unit was taken, so the next call goes on behind it.
     if (out >= outEnd) return 2;
-    unsigned int unit = *in;
-    // The tables look only at the low 16 bits: without this test 0x1AC00 would be looked up as
-    // 0xAC00. It matters for 32-bit input; a 16-bit unit cannot exceed the bound.
-    unsigned int value = unit > 0xFFFF ? kNone : map(unit);
-    ++in;
-    // An input of U+FFFD maps to itself and is written like any other value; 0xAC00 read as
-    // Unicode 1.1 also gives kNone, but is reported.
-    if (value == kNone && unit != kNone) return problem;
-    *out++ = static_cast<Out>(value);
+    // A unit gives at most one value, so the shorter side bounds both runs.
+    const In* const stop = in + std::min<std::ptrdiff_t>(inEnd - in, outEnd - out);
+    while (in < stop && isShared(*in)) *out++ = static_cast<Out>(*in++);
+    while (in < stop && Direction::IsSyllable(*in)) {
+      unsigned int value = Direction::Move(*in++);
+      if (value == kNone) return Direction::kProblem;
+      *out++ = static_cast<Out>(value);
+    }
+    // Neither shared nor a syllable: the range that only the other version uses for syllables, or
+    // a value above 0xFFFF.
+    if (in < stop && !isShared(*in)) {
+      ++in;
+      return Direction::kProblem;
+    }
   }
   return 1;
 }
-
-// The place a value takes in Unicode 2.0 and in Unicode 1.1.
-unsigned int to20(unsigned int unit) { return unicode11::To20(unit); }
-unsigned int to11(unsigned int value) { return unicode11::To11(value); }
 
 } // namespace
 
 int Unicode11ToUTF16Converter::Convert(const unsigned short*& in, const unsigned short* inEnd,
                                        unsigned short*& out, const unsigned short* outEnd, long) {
-  // Both decoders report 4 for a unit that has no place in 2.0; the two encoders report 5 for a
-  // value unknown to 1.1.
-  return convert(in, inEnd, out, outEnd, to20, 4);
+  return convert<Reading11>(in, inEnd, out, outEnd);
 }
 int Unicode11ToUTF16Converter::Finish(unsigned short*&, const unsigned short*, long) { return 0; }
 void Unicode11ToUTF16Converter::Reset() {}
@@ -55,14 +88,14 @@
                                        unsigned int*& out, const unsigned int* outEnd, long) {
   // Surrogates map to themselves and are not joined: D83D DE00 comes out as two values, not as one
   // code point.
-  return convert(in, inEnd, out, outEnd, to20, 4);
+  return convert<Reading11>(in, inEnd, out, outEnd);
 }
 int Unicode11ToUTF32Converter::Finish(unsigned int*&, const unsigned int*, long) { return 0; }
 void Unicode11ToUTF32Converter::Reset() {}
 
 int UTF16ToUnicode11Converter::Convert(const unsigned short*& in, const unsigned short* inEnd,
                                        unsigned short*& out, const unsigned short* outEnd, long) {
-  return convert(in, inEnd, out, outEnd, to11, 5);
+  return convert<Writing11>(in, inEnd, out, outEnd);
 }
 int UTF16ToUnicode11Converter::Finish(unsigned short*&, const unsigned short*, long) { return 0; }
 void UTF16ToUnicode11Converter::Reset() {}
@@ -71,7 +104,7 @@
                                        unsigned short*& out, const unsigned short* outEnd, long) {
   // A code point above 0xFFFF, such as 0x1F600, cannot be held in one unit and ends the call with
   // 5.
-  return convert(in, inEnd, out, outEnd, to11, 5);
+  return convert<Writing11>(in, inEnd, out, outEnd);
 }
 int UTF32ToUnicode11Converter::Finish(unsigned short*&, const unsigned short*, long) { return 0; }
 void UTF32ToUnicode11Converter::Reset() {}
@@ -96,12 +129,12 @@
 // A value above 0xFFFF comes back unchanged without a lookup. A unit without a character gives
 // U+FFFD, with no separate sign of failure.
 unsigned int Unicode11Encoding::ToUnicode(unsigned int unit) const {
-  return unit > 0xFFFF ? unit : unicode11::To20(unit);
+  return unit > 0xFFFF ? unit : placeOf<Reading11>(unit);
 }
 
 // Anything above 0xFFFF gives U+FFFD, since a unit has 16 bits.
 unsigned int Unicode11Encoding::FromUnicode(unsigned int codepoint) const {
-  return codepoint > 0xFFFF ? kNone : unicode11::To11(codepoint);
+  return placeOf<Writing11>(codepoint);
 }
 
 ToUnicodeSource* Unicode11Encoding::CreateCharSourceToUnicode(
